Choosing another sync window while a sync is fetching or extracting mail only half works. The new value is saved and shown, but the sync it should start is refused, and the running one finishes with the window it began with. The user sees "90 days" over a list fetched for 30 until some later sync happens.

The running sync should also fetch the newly chosen window before it reports that it is done. If only stored mail is being extracted, the fetch should follow that extraction, provided a real mailbox is still connected. Without a change of window, syncs should behave as today.

`setSyncWindow` stores the value, emits `syncWindowDaysChanged` and then awaits `resync`. `resync` returns at once when `refusing()` is true or `m_inFlightSync` is set. That refusal is right for a second press of the sync button, because the running sync already does what the press asks for. For a changed window it is wrong, because nothing remembers that the refused request wanted something different.

The running sync does not make up for it. `fetchAndExtract` passes `m_syncWindowDays` to `m_fetch.run` once, when the fetch starts, and never looks at the member again. A choice made while the source is still signing in is fine, since the fetch has yet to read the value. A choice made during the fetch, or during the extraction that `co_await worker` waits for, has no effect on this sync.

Take a window of 30 days and a call of `setSyncWindow(90)` halfway through the fetch. Today `m_fetch.run` is called once with 30, the stream closes, the worker finishes, and the function returns while `m_syncWindowDays` is 90. With the new loop, the first fetch ends, the comparison finds 90 against 30, and `m_fetch.run` is called again with 90 in the same run. If the user goes to 90 and back to 30 before the first fetch ends, the two values are equal and there is no second fetch.

One alternative is to let the choice overtake the running sync by taking a new generation. I decide against it, because that abandons a fetch that is doing useful work, and an overtaken run does not report its own failure. Another is to have `setSyncWindow` wait for the running sync and then call `resync`. That would connect an IMAP account a second time, and it could ask for a sign-in again right after the user declined one. Continuing inside the run needs no new connection, and if the run fails, the exception ends it as it does now.

The check has to come at two points in `fetchAndExtract`. After a fetch, the extraction worker is still running with its stream open, so the next fetch can simply follow and the worker goes on beside it. After `co_await worker` that worker has ended, so a choice made during extraction needs the stream opened again and a new `m_queue.run`. Hence the two nested loops. The extraction queue documents that a second call for a run being worked on returns at once, so the second worker must start only after the first has been awaited, and the outer loop guarantees that.

I compare with `!=` rather than testing for a wider window. A narrower window probably brings nothing new, but these lines do not say how an unlimited window is encoded, so an ordering test could be wrong for it. A redundant fetch should be cheap, because the fetch is documented not to fetch stored messages again. Each pass calls `m_fetch.begin()` and `setBusy(true, syncingStatus())`, so the progress figures start afresh for the window being fetched.

The repeat must not outlive its run. `windowMoved` is false once the run is stale or `leaving()` is true, so a label change, a new connection, a disconnect or the closing of the program ends the loops. The existing rule about the stream flag also stays: an overtaken run must not close a stream that belongs to the current one. Both exits of the fetch need that rule, so I put it into one local closure.

`extractPending` is the other operation that makes `resync` refuse, and it fetches nothing, so there is no loop to extend. It can note the window at its start and call `resync` after `finishSync(gen)` when the value differs. The generation check matters here: `finishSync` may wake something that starts a sync at once, and that sync reads the new window itself. I also require `m_session.connected()`, so that a sign-in does not appear long after the choice was made, and I leave the sample account out because `resync` would only extract again.

The value returned by `fetchAndExtract` becomes that of the last worker. An e-mail that failed in the first pass is probably tried again in the second, as the "will retry next sync" status text promises for a later sync, so the last result is the meaningful one. I still have to check that the queue resets its failure counter when a new worker starts, because the final status line draws on it. A live update goes through the same function, so it picks up a changed window as well.

A test should hold a fake source in the middle of its stream, call `setSyncWindow` with another value, release the source, and expect two fetches with the old and the new window and one final status. A second test does the same while the extractor is held. Others should expect one fetch when the window returns to its first value, no second fetch after a label change, and a following sync when the window changes during `extractPending` on a connected account.

@@ -196,7 +196,8 @@
 QCoro::Task<> SyncController::resync()
 {
     const std::shared_ptr<Account> account = m_session.account();
-    // A sync in flight (maybe waiting for a sign-in in the browser) refuses a second one.
+    // A sync in flight (maybe waiting for a sign-in in the browser) refuses a second one; a sync
+    // window chosen while it fetches or extracts it takes up itself (fetchAndExtract).
     if (!account || refusing() || m_inFlightSync)
         co_return;
     if (account->isSample) {
@@ -219,6 +220,8 @@
     m_syncWindowDays = days;
     settingsStore().setValue(keys::kSyncWindowDays, days);
     Q_EMIT syncWindowDaysChanged();
+    // Refused while a sync or an extraction runs: the sync then fetches the new window before it
+    // ends, and the extraction has a sync follow it.
     co_await resync();
 }
 
@@ -297,10 +300,17 @@
     if (!m_session.account() || leaving())
         co_return true;
     const int gen = generation();
+    const int windowDays = m_syncWindowDays;
     m_queue.setFetchStreamOpen(false);
     setBusy(true, SyncStatus::progress(QStringLiteral("Extracting\u2026")));
     const bool result = co_await m_queue.run(captureRun(gen));
     finishSync(gen);
+    // A window chosen meanwhile had its sync refused: it comes now, unless a sync that started
+    // since fetches that window already. Unconnected, it is left to the next sync, so that no
+    // sign-in opens long after the choice.
+    const bool windowMoved = gen == generation() && m_syncWindowDays != windowDays;
+    if (windowMoved && m_session.connected() && !m_session.isSample())
+        co_await resync();
     co_return result;
 }
 
@@ -413,22 +423,36 @@
 
 QCoro::Task<bool> SyncController::fetchAndExtract(SyncRun run)
 {
-    m_queue.setFetchStreamOpen(true);
-    QCoro::Task<bool> worker = m_queue.run(run);
     const QString labelId = m_lists.selectedLabelId();
-    m_fetch.begin();
-    setBusy(true, syncingStatus());
+    int windowDays = m_syncWindowDays;
+    // The user chose another window since this run's last fetch began.
+    const auto windowMoved = [&] { return !run.stale() && !leaving() && m_syncWindowDays != windowDays; };
     // The stream flag is the current run's: an overtaken run leaves it to that one.
-    try {
-        co_await m_fetch.run(run, labelId, m_syncWindowDays);
-    } catch (...) {
+    const auto closeStream = [&] {
         if (!run.stale())
             m_queue.setFetchStreamOpen(false);
-        throw;
-    }
-    if (!run.stale())
-        m_queue.setFetchStreamOpen(false);
-    co_return co_await worker;
+    };
+    bool extracted = true;
+    do {
+        m_queue.setFetchStreamOpen(true);
+        QCoro::Task<bool> worker = m_queue.run(run);
+        try {
+            // A window chosen during the fetch is fetched next, while the worker goes on.
+            do {
+                windowDays = m_syncWindowDays;
+                m_fetch.begin();
+                setBusy(true, syncingStatus());
+                co_await m_fetch.run(run, labelId, windowDays);
+            } while (windowMoved());
+        } catch (...) {
+            closeStream();
+            throw;
+        }
+        closeStream();
+        extracted = co_await worker;
+        // One chosen during the extraction needs a worker of its own: this one has ended.
+    } while (windowMoved());
+    co_return extracted;
 }
 
 QCoro::Task<std::optional<QList<Task>>> SyncController::liveUpdate(std::shared_ptr<EmailSource> source, quint64 session)
